The parking tests describe a heading as degrees off the bay's forward, but the helper and the heading table set the vehicle's yaw in the world, which is the same only while the bay is not turned. A check that ignored the bay's own rotation could still pass the table. The table's yaws also stay well clear of the tolerance. Let tests turn the bay and give headings relative to it, run the table at several bay headings with yaws just inside and outside the tolerance, and cover a trailer and a warned vehicle in a turned bay. A failing row should identify itself.

The comment on Heading promises that the cab will face `yaw` degrees off the bay's forward. The body does something narrower: it calls SetEulerAngles with `{0, yaw, 0}`, which is a rotation in the world. The bay is not consulted. The comment and the code agree only while the bay's forward is the world's +Z.

The heading table has the same limitation. It turns `s.vehicleRoot` to `c.yaw` with its own SetEulerAngles call and then runs CheckWin. A row has no value for the bay's own rotation, so the table has no way to ask what happens when the bay is turned.

That matters because WinTrigger is documented as comparing the vehicle's heading with the bay's forward. Real levels probably place bays at many angles. If the comparison used the world's forward by mistake, the present table would get the same cosines and stay green. The rule most worth protecting is the one these rows cannot see.

There is a second weakness in the rows themselves. The closest values to the positive limit are yaw 10, with a cosine of 0.985, and yaw 25, with 0.906. On the negative side, 155 gives -0.906 and 190 gives -0.985. The limits are 0.95 and -0.95, so a comparison that used 0.93 instead would give the same answer for every row.

The fix for the first problem starts in the fixture. I compose the bay's world rotation with a yaw from QuatFromEuler and pass the product to SetRotation. With an unturned bay the left factor is the identity, so existing calls such as `Heading(8, trailer)` produce the same rotation as today. With a turned bay the same call now means what the comment says.

One example shows the difference. Suppose the bay stands at 90 degrees and a test calls `Heading(0)`. Under the present lines the cab gets world yaw 0, its cosine against the bay is 0, and the vehicle stands across the bay although the test asked for a straight one. Under the new lines the cab gets world yaw 90, the cosine is 1, and the vehicle counts as reversed in.

The table works on worlds of its own and cannot use the fixture's bay or truck. I therefore put the composition into a static helper, TurnRelative, which takes the part and the bay object, and let Heading call it. Both then share one definition of a relative heading. Adding `bayYaw` to `c.yaw` by hand in the table would also work for pure yaws, but it would leave two definitions that could drift apart.

For the table I considered giving each row a bay heading as an additional field. That would test a turned bay only on the rows where somebody remembered to fill it in. Running the complete set at 0, 90 and 215 degrees is stronger, because the expected results do not depend on the bay's heading at all. The body of the loop becomes a lambda, `checkRow`, and two short loops call it, so the rows stay as simple as they are now.

The three headings are chosen for different reasons. Zero keeps the present coverage. At 90, a check against the world's forward would see a sine where it should see a cosine, so the straight rows would fail. At 215 neither world axis lines up with the bay, which also catches a mistake that happens to survive a quarter turn.

For the limits I add yaws of 17 and 20 degrees. Their cosines are about 0.956 and 0.940, one on each side of 0.95, and each is far enough from it that float rounding in the quaternion product cannot change the answer. Take yaw 20 with a limit that has wrongly become 0.93: the present rows still pass, while the new row expects no completion and fails, because 0.940 exceeds 0.93. The mirrored yaws -17 and -20 pin the tolerance to both sides. At the nose-first end, 163 and 160 do the same for REVERSE_ONLY, and BOTH gets 163, 160, 197 and 200.

With three passes over the rows, a failure message has to say which bay heading it belongs to. At present the type and yaw are streamed into three of the expectations, and the destination check carries neither. A SCOPED_TRACE at the top of `checkRow` covers all four with the park type, the yaw and the bay heading, so the repeated streams can go. The compared values stay exactly as they are.

A trailer needs its own case, because its heading is read through `secondPartCurrentValue` and could be measured against something else. With the bay at 90 and the cab straight in it, a trailer at -90 relative to the bay points along the world's forward. That is the pose a world-based comparison would accept, so the test expects a refusal and a value near 0. Then -30 must be refused with the cosine of 30 degrees, and -8 must complete, which also covers the side that the existing `Heading(8, trailer)` leaves out.

The last case follows a whole attempt in a turned bay. The vehicle enters nose-first, gets the warning and does not complete, leaves through OnTriggerExit, turns round and completes with `reverseParked` set. This shows that a warning does not use up the run, a sequence that separate rows with fresh worlds cannot express. I keep it on direct calls to CheckWin and OnTriggerExit, without stepping the physics, so the outcome rests on the headings alone.

One trap remains for whoever writes the next test: turning the bay does not carry the vehicle along, so a heading set earlier becomes stale. I could make TurnBay turn the vehicle again, but then it would have to remember every part and its yaw. A comment that says to call Heading afterwards is enough here, and both new tests follow that order. The header comment also has to change, since it speaks only of turning the vehicle or its trailer and of one scene per row.

@@ -1,8 +1,10 @@
 /*
  * Checks when a parking bay's WinTrigger counts a vehicle as parked, and what follows from it. A
- * test turns the vehicle or its trailer, then calls CheckWin or a trigger callback, which
- * completes the run, shows a warning or changes neither. A completion is final, so the table of
- * headings builds a new scene for each row. Part of the state is static, such as
+ * test turns the bay, the vehicle or its trailer, then calls CheckWin or a trigger callback, which
+ * completes the run, shows a warning or changes neither. Headings are given relative to the bay's
+ * forward, as the check measures them, so they mean the same in a bay that is turned. A completion
+ * is final, so the table of headings builds a new scene for each row and each heading of the bay.
+ * Part of the state is static, such as
  * TruckEvents::InPlay and WinTrigger::reverseParked, so the process state is reset before a scene
  * is built.
  */
@@ -39,9 +41,17 @@
         world.Step(1.0 / 60);
         game::TruckEvents::InPlay = true;
     }
-    // Turns the cab so it faces `yaw` degrees off the bay's forward.
+    // Turns `part` to face `yaw` degrees off the forward of `bayObject`, whichever way the bay
+    // stands in the world. Static, so the table can use it on the scenes it builds itself.
+    static void TurnRelative(GameObject& part, const GameObject& bayObject, float yaw) {
+        part.transform().SetRotation(bayObject.transform().rotation() * QuatFromEuler({0, yaw, 0}));
+    }
+    // Turns the bay in the world. The vehicle does not turn with it, so a test calls Heading after
+    // this, not before.
+    void TurnBay(float worldYaw) { bay->transform().SetEulerAngles({0, worldYaw, 0}); }
+    // Turns the cab, or `part` when given, so it faces `yaw` degrees off the bay's forward.
     void Heading(float yaw, GameObject* part = nullptr) {
-        (part ? part : scene.vehicleRoot)->transform().SetEulerAngles({0, yaw, 0});
+        TurnRelative(part ? *part : *scene.vehicleRoot, bay->gameObject(), yaw);
     }
     bool Completed() const { return scene.truck->gameFinish; }
 };
@@ -64,14 +74,26 @@
     // The checked value is the cosine of the yaw. At 190 degrees it is -0.985, past the negative
     // limit, which REVERSE_ONLY answers with the warning and BOTH would take as parked nose-first.
     // At 155 it is -0.906, between the limits, so even BOTH does nothing.
+    // 17 and 20 degrees off the axis lie just inside and just outside the limits of 0.95 and -0.95,
+    // so a limit that moves a little fails a row; both are tried to either side.
     const Case cases[] = {
         {TruckParkType::REVERSE_ONLY, 10, true, false, true},    // a = 0.985
+        {TruckParkType::REVERSE_ONLY, 17, true, false, true},    // a = 0.956
+        {TruckParkType::REVERSE_ONLY, -17, true, false, true},
+        {TruckParkType::REVERSE_ONLY, 20, false, false, false},  // a = 0.940
+        {TruckParkType::REVERSE_ONLY, -20, false, false, false},
         {TruckParkType::REVERSE_ONLY, 25, false, false, false},  // a = 0.906
         {TruckParkType::REVERSE_ONLY, 190, false, true, false}, {TruckParkType::REVERSE_ONLY, 90, false, false, false},
+        {TruckParkType::REVERSE_ONLY, 163, false, true, false},   // a = -0.956
+        {TruckParkType::REVERSE_ONLY, 160, false, false, false},  // a = -0.940
         {TruckParkType::BOTH, 180, true, false, false},         {TruckParkType::BOTH, 5, true, false, true},
         {TruckParkType::BOTH, 155, false, false, false},
-    };
-    for (const Case& c : cases) {
+        {TruckParkType::BOTH, 163, true, false, false},         {TruckParkType::BOTH, 160, false, false, false},
+        {TruckParkType::BOTH, 197, true, false, false},         {TruckParkType::BOTH, 200, false, false, false},
+    };
+    // Checks one row in a bay that stands at `bayYaw` in the world.
+    auto checkRow = [](const Case& c, float bayYaw) {
+        SCOPED_TRACE(testing::Message() << "parkType " << int(c.type) << " yaw " << c.yaw << " bay at " << bayYaw);
         // A completed run cannot be checked afresh, so each row gets its own world and truck and
         // does not use the fixture's.
         World w;
@@ -85,15 +107,20 @@
         // A completion must write the flag; any other check must leave it as it was.
         const bool before = c.completes ? !c.reverseParked : true;
         WinTrigger::reverseParked = before;
-        s.vehicleRoot->transform().SetEulerAngles({0, c.yaw, 0});
+        b->transform().SetEulerAngles({0, bayYaw, 0});
+        TurnRelative(*s.vehicleRoot, *b, c.yaw);
         trigger->CheckWin(*s.truck);
-        EXPECT_EQ(s.truck->gameFinish, c.completes) << int(c.type) << " yaw " << c.yaw;
-        EXPECT_EQ(s.warning->panel->activeSelf(), c.warns) << int(c.type) << " yaw " << c.yaw;
+        EXPECT_EQ(s.truck->gameFinish, c.completes);
+        EXPECT_EQ(s.warning->panel->activeSelf(), c.warns);
         // The destination is written by every check in the table, including those that neither
         // complete nor warn.
         EXPECT_EQ(s.truck->destination.get(), b);
-        EXPECT_EQ(WinTrigger::reverseParked, c.completes ? c.reverseParked : before) << int(c.type) << " yaw " << c.yaw;
-    }
+        EXPECT_EQ(WinTrigger::reverseParked, c.completes ? c.reverseParked : before);
+    };
+    // The results must not depend on how the bay stands in the world. At 215 degrees its forward
+    // lies along no world axis.
+    for (const float bayYaw : {0.0f, 90.0f, 215.0f})
+        for (const Case& c : cases) checkRow(c, bayYaw);
 }
 
 TEST_F(ParkingFixture, OnlyTheTrailersHeadingCounts) {
@@ -108,6 +135,25 @@
     EXPECT_FALSE(Completed());
     EXPECT_NEAR(bay->secondPartCurrentValue, std::cos(glm::radians(30.0f)), 1e-4f);
     Heading(8, trailer);
+    bay->CheckWin(*scene.truck);
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(ParkingFixture, TrailerIsMeasuredAgainstATurnedBay) {
+    GameObject* trailer = world.CreateObject("Trailer");
+    scene.truck->truckSecondPart = trailer;
+    TurnBay(90);
+    Heading(0);
+    // This trailer faces the world's forward, which is across the bay.
+    Heading(-90, trailer);
+    bay->CheckWin(*scene.truck);
+    EXPECT_FALSE(Completed());
+    EXPECT_NEAR(bay->secondPartCurrentValue, 0.0f, 1e-4f);
+    Heading(-30, trailer);
+    bay->CheckWin(*scene.truck);
+    EXPECT_FALSE(Completed());
+    EXPECT_NEAR(bay->secondPartCurrentValue, std::cos(glm::radians(30.0f)), 1e-4f);
+    Heading(-8, trailer);
     bay->CheckWin(*scene.truck);
     EXPECT_TRUE(Completed());
 }
@@ -192,6 +238,21 @@
     EXPECT_EQ(scene.warning->warningSign->transform().localScale(), glm::vec3(0.9f));
 }
 
+TEST_F(ParkingFixture, WarnedVehicleCanTurnRoundAndParkInATurnedBay) {
+    TurnBay(215);
+    Heading(180);
+    bay->CheckWin(*scene.truck);
+    EXPECT_TRUE(scene.warning->panel->activeSelf());
+    EXPECT_FALSE(Completed());
+    // The warning does not use up the run: the vehicle leaves, turns round and reverses in.
+    scene.truck->OnTriggerExit(*bay->GetComponent<BoxCollider>());
+    EXPECT_FALSE(scene.warning->panel->activeSelf());
+    Heading(0);
+    bay->CheckWin(*scene.truck);
+    EXPECT_TRUE(Completed());
+    EXPECT_TRUE(WinTrigger::reverseParked);
+}
+
 TEST_F(ParkingFixture, ReverseHintOnlyOnTheSecondLevelAndOnlyOnce) {
     auto makeHint = [&](int level) {
         game::LevelManager::currentLevel = level;
